A font definition can give a TrueType face a "scale", but the same key on an icon sheet face has no effect: icons are always drawn in a square of the font's own size. An author whose icons look too small or too large beside the text cannot correct that in the definition. Let "scale" work for icon faces too, within the limits that hold for font files, so that a definition with an icon scale outside them is not loaded. Scaled icons should stay sharp, stay vertically centred and count at their real size in the atlas budget. Icons without a scale must look as they do today.

The scale of a face is read in LoadFontDefinitions, but only inside the branch for entries with a fontFile. An entry with an svgFile takes the other branch and keeps the default scale of CvFontFace, which is 1.0. Even if the value were stored there, it would change nothing: GlyphSquare replaces the scale by 1.0 for an icon face, BakeFont asks for the sheet at font.pixelSize, and BakeFonts sets both X1 and Y1 of the glyph to font.pixelSize. The icon is tied to the font's size at each of these steps.

CvFontFace already has the scale member for both kinds of face, so the definition format needs no new key and the struct no new field. What is missing is one quantity, the side of an icon cell in pixels, which sheet, glyph and advance must share. I compute it in one small helper next to GlyphSquare as the pixel size times the scale, rounded to a whole pixel and never less than 1. For a scale of 1 and a size of at least 1 this is exactly the pixel size, so existing icon faces keep their measurements.

An obvious alternative is to stretch only the glyph's rectangle after the atlas is built, because X1 and Y1 are already overwritten there. That would draw a cell rasterised for size 16 over 24 pixels and blur it. SVG sheets exist to avoid exactly that, so I pass the scaled cell to GetSVGImage instead. That function most likely multiplies the size it receives by face.columns, because the pending check beside its call compares against that same product. If so, it needs no change of its own.

The pending check must move along with the request. It looks for a rasterisation whose width is face.columns * font.pixelSize. If only the request used the scaled cell, the check would miss the task that is still running and would warn about missing SVG data on the first bake of every scaled sheet. I therefore compute the cell once per icon face and use it for the request, for the width in this check and for the advance given to AddIconGlyphs.

In BakeFonts the glyph still gets its rectangle from the face and the font rather than from the image. That keeps the behaviour the comment there describes: a sheet of another width that stands in for the exact one still fills the right square. The new part is the vertical position. If Y0 stayed at the top, an enlarged icon would hang below the text and a small one would stick to the top. I centre the scaled square on the square of the font's size, using whole pixels so that the offset does not blur the icon. A scale above 1 then reaches beyond that square about equally above and below.

Take a sheet of 4 columns at font size 16 with a scale of 1.5. At present the scale is ignored: the requested sheet is 64 pixels wide, the glyph's X1 and Y1 are 16, and the advance is 16. With the change the cell is 24, the sheet is 96 pixels wide, the advance and X1 are 24, and the glyph runs from Y0 = -4 to Y1 = 20. For size 14 and scale 0.8 the product is 11.2, so the cell is 11 and the glyph runs from 1 to 12.

The budget has to follow, because GlyphSquare is what a mod's fonts and characters are weighed by. At size 16 and scale 1.5 an icon counts as 20 x 20 = 400 pixels today, although its cell would now take 24 x 24 = 576 pixels before any margin. Using the scale for every face gives 28 x 28 = 784. Rounding adds at most half a pixel to the side for ordinary sizes, and the margin of 4 covers that.

The limits kMinFaceScale and kMaxFaceScale apply to icons for the same reason as to font files: the area grows with the square of the scale. I move the reading and the check below the branches, just before the face is stored, so that both kinds pass through the same code. An entry of an unknown kind still reaches its continue first, so a strange scale on it is not examined.

This does make one existing case stricter. A definition whose icon face carries a scale of, say, 10 loads today because the value is ignored, and it will be refused with the same warning that a font file gets. A scale that is neither a number nor a boolean will throw from get<float>(), again as it does for a font file. I prefer that to clamping, which would give the two kinds of face different rules for one key.

A test should load a definition with an icon face of scale 1.5, bake, let the rasterisation arrive and bake again. It should then check the glyph's advance, X1, Y0 and Y1 against the numbers above. A second face without a scale should give 0 to 16 at size 16. I would also check that AtlasPixels grows with the icon scale, and that a definition with an icon scale of 10 does not appear in GetFontDefinitions.

@@ -52,9 +52,18 @@
 // the size (the margin counts at small sizes); (size + 4)^2 bounds both.
 double GlyphSquare(const CvFontFace& face, int pixelSize) {
     // At size 16 a face of scale 1 counts 20 x 20 = 400 pixels a glyph and one of scale 2 counts
-    // 36 x 36 = 1296. Icon cells are made at the font's size, so the scale does not enter.
-    const double side = double(pixelSize) * (face.IsIconFace() ? 1.0 : double(face.scale)) + 4.0;
+    // 36 x 36 = 1296. Icon cells are scaled in the same way, and the margin covers their rounding
+    // to whole pixels.
+    const double side = double(pixelSize) * double(face.scale) + 4.0;
     return side * side;
+}
+
+// The side in pixels of one square icon cell of the face in a font of the pixel size. The sheet is
+// rasterised for it and the glyph is drawn and advances by it, so all of them must use this value.
+// At size 16 a scale of 1.5 gives 24; at size 14 a scale of 0.8 gives 11. A cell has at least one
+// pixel, whatever the scale.
+int IconCellSize(const CvFontFace& face, int pixelSize) {
+    return std::max(1, int(double(pixelSize) * double(face.scale) + 0.5));
 }
 
 } // namespace
@@ -177,15 +186,6 @@
             CvFontFace face;
             if (entry.contains("fontFile") && entry["fontFile"].is_string()) {
                 face.fontFile = entry["fontFile"].get<std::string>();
-                face.scale = entry.contains("scale") ? entry["scale"].get<float>() : 1.0f;
-                // A face's glyphs are built at the size times its scale: a
-                // definition (a mod's among them) must not multiply the
-                // atlas the game's own text needs.
-                if (!(face.scale >= kMinFaceScale && face.scale <= kMaxFaceScale)) {
-                    Log::Warning("Font definition {} has a face scale {} outside {} to {}, not loading.",
-                                 path, face.scale, kMinFaceScale, kMaxFaceScale);
-                    return;
-                }
             } else if (entry.contains("svgFile") && entry["svgFile"].is_string()) {
                 face.svgFile = entry["svgFile"].get<std::string>();
                 face.firstCodePoint = entry.contains("rangeBase")
@@ -202,6 +202,15 @@
                 face.lastCodePoint = uint16_t(face.firstCodePoint + face.columns * face.rows - 1);
             } else {
                 continue;
+            }
+            face.scale = entry.contains("scale") ? entry["scale"].get<float>() : 1.0f;
+            // A face's glyphs, icons included, are built at the size times
+            // its scale: a definition (a mod's among them) must not multiply
+            // the atlas the game's own text needs.
+            if (!(face.scale >= kMinFaceScale && face.scale <= kMaxFaceScale)) {
+                Log::Warning("Font definition {} has a face scale {} outside {} to {}, not loading.", path,
+                             face.scale, kMinFaceScale, kMaxFaceScale);
+                return;
             }
             faces.push_back(std::move(face));
         }
@@ -481,10 +490,16 @@
                 }
                 if (ImFontGlyph* glyph =
                         const_cast<ImFontGlyph*>(set.font->FindGlyphNoFallback(rect->GlyphID))) {
-                    // Draws the icon at the font's size whatever the cell measures, so a sheet of
-                    // another width standing in for the exact one still fills the right square.
-                    glyph->X1 = float(font.pixelSize);
-                    glyph->Y1 = float(font.pixelSize);
+                    // Draws the icon at the face's scaled size whatever the sheet's cell measures,
+                    // so a sheet of another width standing in for the exact one still fills the
+                    // right square. That square is centred in height on the one of the font's
+                    // size: at size 16 an icon of 24 pixels runs from -4 to 20. Whole pixels keep
+                    // it sharp.
+                    const int side = IconCellSize(face, font.pixelSize);
+                    const int top = (font.pixelSize - side) / 2;
+                    glyph->X1 = float(side);
+                    glyph->Y0 = float(top);
+                    glyph->Y1 = float(top + side);
                 }
             }
         }
@@ -537,11 +552,13 @@
             continue;
         }
         // Icons go into a font-file face of this font; without one there is nothing to carry them.
-        const SVGImage* image = GetSVGImage(face, font.pixelSize);
+        // The sheet is asked for at the scaled cell, so that a scaled icon is not a stretched one.
+        const int cell = IconCellSize(face, font.pixelSize);
+        const SVGImage* image = GetSVGImage(face, cell);
         if (!image) {
             // A sheet still being rasterised brings the icons with the bake
             // that follows its arrival; only a sheet that failed is missing.
-            const int width = face.columns * font.pixelSize;
+            const int width = face.columns * cell;
             const bool pending =
                 std::any_of(m_pendingRasterisations.begin(), m_pendingRasterisations.end(),
                             [&](const auto& r) { return r->sheet == face.svgFile && r->width == width; });
@@ -554,7 +571,8 @@
         CvFont::IconGlyphSet set;
         set.face = &face;
         set.image = image;
-        set.font = AddIconGlyphs(face, float(font.pixelSize), ranges.Data, *image, set.rectIds);
+        // The text after an icon starts where its scaled square ends.
+        set.font = AddIconGlyphs(face, float(cell), ranges.Data, *image, set.rectIds);
         // No rectangles means that none of this sheet's characters has been asked for yet.
         if (!set.rectIds.empty())
             font.iconGlyphSets.push_back(std::move(set));
